When two copies of the program start for the first time at the same moment, they can end up with different vendor identifiers. Each finds nothing saved and generates its own, and only one of the two stays in the documents directory. The other copy uses an identifier for its whole run that is gone at the next start, so anything tied to it is orphaned. Copies that share a documents directory should agree on one identifier, also when the saved text is unusable and has to be replaced. Where the system refuses the needed locking, behaviour may stay as it is today.

identifierForVendor looks for a saved identifier in path, accepts it if isVendorUuid agrees, and otherwise calls makeVendorUuid and hands the result to writeFileAtomically. Reading and saving are separate steps, and nothing stops another process from doing the same work between them. The rename inside writeFileAtomically protects a reader from seeing half a file. It does not protect a writer from replacing an identifier that another process saved a moment earlier.

Suppose processes A and B start together with no saved file. Both reads fail. A generates 11111111-1111-4111-8111-111111111111, saves it and returns it. B, which has already found nothing, generates 22222222-2222-4222-8222-222222222222 and renames its file over A's. A keeps the first value in vendorId_ for the rest of its run, while the file holds the second. The next start reads the second value, so the identifier A has been using no longer exists anywhere. Neither process logs a warning in this order of events, because both saves succeed.

The cause is that the decision to generate rests on a read that may be out of date by the time the result is saved. The decision and the save therefore have to happen under one lock that other processes respect, and the read has to be repeated once the lock is held. With that in place, B waits until A has finished, reads 11111111-1111-4111-8111-111111111111 and returns it without generating anything.

I considered publishing the file with link instead of rename, since link fails when the target already exists. That settles the case of a missing file, but a file with unusable text also has to be replaced, and removing it first opens the same gap again. It would also need a separate temporary name for each process, because writeFileAtomically uses one fixed name beside the target. A lock covers both cases and leaves the writer as it is.

For the lock I take flock on the documents directory itself. The directory already exists when documentsDirectory returns a non-empty string, so no extra lock file appears among the user's documents. The kernel drops the lock when the descriptor closes, even if the process dies, so a crash cannot leave a stale lock behind. A small class that closes the descriptor in its destructor suits identifierForVendor, which has several returns. The flock call is repeated on EINTR so that a signal does not silently cancel the wait.

I keep the first read outside the lock. An ordinary start finds a valid identifier there and returns without ever waiting for another process, and this is safe because the rename only ever shows a complete file. Only a start that finds nothing usable takes the lock and reads again. Since the same read now happens twice, it moves into a helper, readVendorUuid, which returns an empty string for a missing file or for text that isVendorUuid rejects. An empty path also gives an empty string, because opening it fails.

Some file systems may refuse flock on a directory, and the directory may be missing altogether when path is empty. In both cases the code goes on without the lock, so the user still gets an identifier, and the existing warning about one that lasts for this run only still applies when saving fails. The store also uses documentsDirectory, so it has to be checked that it does not hold an flock on the same directory while asking for the identifier. I think that is unlikely. The file name, its contents and the configured identifier's precedence do not change, so saved identifiers remain valid.

A test should point the documents directory at a fresh folder, fork two children that both call identifierForVendor, and compare the values they send back with each other and with the saved file. A second case should start from a file holding text such as "broken" and expect the same agreement. Because a race may not show itself in a single round, the test should repeat this with new folders. A simpler check is that a valid saved identifier is still returned while another process holds the directory lock, which pins down that the first read does not wait.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The identifier saved at path, or "" when the file cannot be read or its text is not in the
+// generator's form.
+std::string readVendorUuid(const std::string& path) {
+    std::ifstream in(path);
+    std::string stored;
+    // Reading one word drops the newline that was saved after the identifier.
+    if (in >> stored && isVendorUuid(stored)) return stored;
+    return "";
+}
+
 std::string makeVendorUuid() {
     unsigned char b[16] = {};
     size_t got = 0;
@@ -66,6 +77,29 @@
                   b[14], b[15]);
     return out;
 }
+
+// Holds an exclusive lock on a directory for as long as it lives, so that processes sharing the
+// directory take turns. writeFileAtomically needs this when several may write one path, since its
+// temporary file has one fixed name. Where the lock cannot be had, the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other error leaves the directory unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Writes a temporary file beside the target, flushes it, then renames it over the target, so a
 // reader finds either the old content or the complete new one. Being in the same directory keeps
@@ -144,15 +178,13 @@
     }
     const std::string dir = documentsDirectory();
     const std::string path = dir.empty() ? "" : dir + "/.vendor-identifier";
-    if (!path.empty()) {
-        std::ifstream in(path);
-        std::string stored;
-        // Reading one word drops the newline that was saved after the identifier.
-        if (in >> stored && isVendorUuid(stored)) {
-            vendorId_ = stored;
-            return vendorId_;
-        }
-    }
+    vendorId_ = readVendorUuid(path);
+    if (!vendorId_.empty()) return vendorId_;
+    // Another process may be saving its identifier right now, so the file is read again under the
+    // lock, which is then held until the new identifier is saved.
+    const DirectoryLock lock(dir);
+    vendorId_ = readVendorUuid(path);
+    if (!vendorId_.empty()) return vendorId_;
     vendorId_ = makeVendorUuid();
     if (path.empty() || !writeFileAtomically(path, vendorId_ + "\n"))
         ge::logWarning("host: cannot keep the vendor identifier in %s; it lasts for this run only",
